When the play-frame allocation test fails, it reports only the frame number and how many allocations were counted. A frame runs a lot of code, so that is little to search with. The failure should also give the sizes of the first allocations in that frame.

The replaced `operator new` receives the requested size `n`, but while `gCounting` is on it only increments `gAllocations` and drops the size. The check on a quiet frame therefore has just a count to compare with 0, and its message adds only the frame number. If frame 1612 made three allocations of 32, 32 and 480 bytes, the failure would show 3 against 0 and the text "frame 1612 of play allocates nothing". Whoever reads it still has to find the allocations by hand. With the sizes they can tell a small string buffer from a larger array, or set a conditional breakpoint on `operator new`.

I want to record the sizes where the count is taken. Storing them must not allocate, because a growing container would call the same `operator new` while counting is on. A fixed array of eight atomics avoids that and matches the existing counters, which are atomic as well. `fetch_add` already returns the previous count, so that value serves as the index, and any allocation past the eighth is counted without its size being stored. Capturing a stack trace would say more, but it depends on the platform and may itself allocate, which is too much for this test.

`NotedSizes` builds a `std::string` and so does allocate, but the check runs after `gCounting` is set to false, so those allocations are not counted. GoogleTest evaluates the streamed message only when the check fails, so a passing frame does no extra work there. The loop stops at the current count as well as at eight, so sizes left over from an earlier measurement are not printed as if they belonged to this frame.

In the example above, the message becomes "frame 1612 of play allocates nothing; sizes in bytes: 32 32 480". With eleven allocations it lists the first eight sizes and ends with "...", while the comparison still shows 11. The expected value stays 0 and the quiet-frame requirement stays as it is, so the test passes and fails in the same cases as before. No separate test seems needed, since the new text appears only in a failure message.

@@ -16,10 +16,26 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The sizes asked for by the first allocations counted. A fixed array, since
+// noting a size must not itself allocate.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> gSizes[kNotedSizes];
+
+// Those sizes in order, for a failure's message; "..." when more were counted.
+std::string NotedSizes() {
+    const long counted = gAllocations.load();
+    std::string sizes;
+    for (long i = 0; i < counted && i < kNotedSizes; ++i) sizes += " " + std::to_string(gSizes[i].load());
+    if (counted > kNotedSizes) sizes += " ...";
+    return sizes;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kNotedSizes) gSizes[i].store(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -130,7 +146,8 @@
         gCounting = false;
         if (captions() != before) continue;
         ++quietFrames;
-        EXPECT_EQ(gAllocations.load(), 0) << "frame " << i << " of play allocates nothing";
+        EXPECT_EQ(gAllocations.load(), 0)
+            << "frame " << i << " of play allocates nothing; sizes in bytes:" << NotedSizes();
     }
     EXPECT_GT(quietFrames, 150) << "setting up: most frames change no caption";
 }
